The reload benchmark always loads the file ten times. A leak of a few hundred kilobytes per reload can be lost in the noise over ten loads, and ten loads of a very large file can take longer than a quick check is worth. Please let the person running it choose the total number of loads with `--loads N`, with or without a file name. N must be at least 2, and a missing or unusable number should end the run with a usage message. The peak column's heading should state the number used. Without the option, ten loads and today's output stay.

The benchmark compares two numbers: the peak RSS after the first load and the peak RSS after the last one. The distance between them is fixed, because the reload loop runs while `i < 10`, starting from 1. That gives nine reloads on top of the first load. The heading `peak_10_MB` and the variable `afterTen` repeat the same assumption, so the number ten is written into the loop, the variable name and the printed text alike.

Ten is a reasonable default but a poor fixed value. The output shows megabytes with one decimal, so a loss of 0.1 MB per reload adds about 0.9 MB over nine reloads, which is easy to put down to allocator noise. Over 99 reloads the same loss would be about 9.9 MB, which nobody would overlook. In the other direction, someone trying a file of a million transactions may only want to know whether a second load costs more than the first, and two loads answer that.

The command line cannot express this today. The file is simply `argv[1]` when there is one. With `bench_reload --loads 100 big.qif`, `file` becomes the text `--loads`. It is not empty, so no statement file is generated, and the workflow probably refuses the name, since it accepts only statement extensions. With the option in place, the same command gives `Loads` the value 100 and `File` the value `big.qif`. The loop then does 99 reloads and the heading reads `peak_100_MB`.

I considered a second positional argument after the file name, which would be shorter to parse. It would force the user to name a file in order to set the count, and the generated file of 100,000 transactions is the most convenient input for this benchmark. An environment variable would follow `BENCH_RELOAD_EACH`, but that variable only adds progress output, whereas the load count changes what is measured and belongs in the usage line. A named option that may stand before or after the file name covers both needs.

The parsing goes into a small `ReadOptions` function that fills a `TOptions` struct, so `main` only handles success or failure. Only the exact text `--loads` is treated as an option. Any other argument is a file name, even one that starts with a dash, because such a name is accepted as a file today. The first file name is used and later ones are passed over, which matches the present habit of looking only at `argv[1]`. I keep the parsing after the `QCoreApplication` constructor, as now, so that Qt can take its own arguments out first.

The lower limit is 2 because the benchmark compares two peaks. With one load, both columns would show the same state and the result would always look perfect. `ReadOptions` therefore returns false for `--loads 1`, for zero and negative numbers, for `--loads` as the last argument, and for text such as `abc`, where `toInt` sets `ok` to false. In each of these cases `main` prints the usage to stderr and returns 1. This happens before the temporary directory is made, so a typing mistake does not cost the time of generating a file.

The heading has to follow the count, otherwise a run of 50 loads would be labelled as a run of ten. I build it with `arg`, which gives `peak_10_MB` for the default. A plain `bench_reload a.qif` therefore still performs nine reloads and prints the same heading as now, in the same 12-character column. The heading fits that column up to four digits. A five-digit count would push the last heading one character to the right, which I accept for so unusual a run. The variable becomes `afterLast`, since `afterTen` would be wrong for most uses of the option.

The comment at the top describes the procedure as one load and nine more, and speaks of the tenth load. It needs to describe the general case, name ten as the default and show the option in the usage line. The progress output needs no attention, because it already prints `i + 1` and so counts correctly up to any total.

This is a measuring program, so I would check it by running it. Without arguments it should keep the `peak_10_MB` heading. With `--loads 2` it should reload once and print `peak_2_MB`, and the option should work both before and after a file name. With `BENCH_RELOAD_EACH` set, the last progress line should carry the requested number. Finally, `--loads`, `--loads 1` and `--loads abc` should each print the usage and return 1.

@@ -1,10 +1,12 @@
 // Reloading: loads the same QIF file through the conversion workflow once,
-// then clears and loads it nine times more, the way the main window reloads,
-// and prints the peak RSS after the first and after the tenth load. The two
+// then clears and loads it again and again, the way the main window reloads,
+// and prints the peak RSS after the first and after the last load. The two
 // should be equal: a reload must give back what the load before it took.
 // The last column is the RSS once the list is cleared at the end, which
 // should be near the RSS of a window that has loaded nothing.
-//   bench_reload [file.qif]
+//   bench_reload [--loads N] [file.qif]
+// N counts all loads, the first included: 10 unless given, at least 2. More
+// loads bring out a small leak, fewer make a quick check of a huge file.
 // Without a file, one of 100,000 transactions is written with the
 // gen_statements program beside this one.
 #include "app/ConversionWorkflow.h"
@@ -41,6 +43,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    QString File;   // empty when one is to be generated
+    int Loads = 10; // all loads, the first included
+};
+
+// False when --loads comes without a number or with one below 2: there are
+// two peaks to compare only when the file is loaded twice.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--loads")) {
+            // The first file name counts; further ones are passed over.
+            if (options.File.isEmpty())
+                options.File = arg;
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            options.Loads = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || options.Loads < 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +78,13 @@
     // Tuned as the window tunes it: the window is where files are reloaded.
     TuneAllocator(TMemoryUse::Reloads);
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_reload [--loads N] [file.qif]  (N is at least 2)\n");
+        return 1;
+    }
     QTemporaryDir temp;
-    QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString file = options.File;
     if (file.isEmpty()) {
         file = temp.filePath(QStringLiteral("reload-100000.qif"));
         const QString generator = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gen_statements"));
@@ -66,17 +101,18 @@
     }
     const int count = workflow.TransactionCount();
     const long afterOne = PeakRssKb();
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < options.Loads; ++i) {
         workflow.ClearListView();
         workflow.LoadStatementFile(file);
         if (qEnvironmentVariableIsSet("BENCH_RELOAD_EACH"))
             std::fprintf(stderr, "load %d: %.1f MB in use %.1f MB\n", i + 1, PeakRssKb() / 1024.0, mallinfo2().uordblks / 1048576.0);
     }
-    const long afterTen = PeakRssKb();
+    const long afterLast = PeakRssKb();
     workflow.ClearListView();
     const long cleared = CurrentRssKb();
-    std::printf("%-28s %10s %12s %12s %15s\n", "file", "txns", "peak_1_MB", "peak_10_MB", "after_clear_MB");
+    const QString lastPeak = QStringLiteral("peak_%1_MB").arg(options.Loads);
+    std::printf("%-28s %10s %12s %12s %15s\n", "file", "txns", "peak_1_MB", qPrintable(lastPeak), "after_clear_MB");
     std::printf("%-28s %10lld %12.1f %12.1f %15.1f\n", qPrintable(QDir(file).dirName()), static_cast<long long>(count),
-                afterOne / 1024.0, afterTen / 1024.0, cleared / 1024.0);
+                afterOne / 1024.0, afterLast / 1024.0, cleared / 1024.0);
     return 0;
 }
